The velocity curve cases in the part preset tests leave gaps that a broken loader or saver could slip through. The second load in the round trip runs on an engine that already holds the expected values, and its values are not checked. The unreadable files are tried on a curve that was never set. No hand-written file gives vcg, and no curve is saved over an existing file.

Please make these cases check the four values together with the name, from a starting curve that differs from the expected one. Also cover real effect and rack presets offered as curves, and what failed saves leave behind. All existing checks must keep their strength.

The velocity curve consists of four neighbouring parameters starting at kCurve plus a text parameter at kName. The present cases treat these as loose pieces: one place sets the values in a loop, another compares them in a loop, and several places look only at the name. A check that covers just one half can pass while the other half is wrong, and that is the common cause of the gaps here.

The clearest example is the second load in the round trip. The engine called other first loads Warm.velcrv, which gives it 0.125, 0.25, 0.75 and 0.875. It then loads Other.velcrv, which was saved from the same curve, and the only check afterwards is that the name is "Soft". Suppose the loader took the stored name but skipped the values: the present lines would pass, because the name is right and nobody asks about the values.

Adding a value check alone would not help, since the values from the first load are already the expected ones. The engine has to hold something else before the load. I therefore want a second curve, 1.0, 0.0, 0.0625 and 0.375 under the name "Hard", that differs from the first in each value. With the same faulty loader, the first comparison would then find 1.0 where 0.125 is expected, and the case would fail.

The unreadable files have a related weakness. The engine there is freshly built and only its name is set before the snapshot. The existing comment says that a missing vcg falls back to 0.5, so a fresh engine probably already holds that value. A loader that reset vcg and only then rejected the file would go from 0.5 to 0.5, and the snapshots would agree. If the curve starts with vcg at 0.75, the same fault shows as 0.75 against 0.5.

That case also compares the snapshot only once, after all the files have been tried. If a value did change, the failure would not say which file caused it. I keep the final comparison, because it still covers the missing file, and I repeat both checks inside the loop with the file's name in the message. The cost is a few more snapshots, which is nothing for a test.

The wrong-kind file in that list is a single hand-written element. What a user is more likely to pick by mistake is a preset that the program itself wrote, with all its real content. The engine can produce both kinds, so I save a rack and an effect preset and offer each to the curve loader. The loader's declared contract is that a file of another kind answers 0 and changes nothing, so this expectation is already promised. The saves have to come before the snapshot, so that the snapshot describes the state just before the loads.

Hand-written files need a case with all four attributes. The present one fills offsets 0, 1 and 3 and lets offset 2 fall back, so no hand-written text ever proves that vcg reaches offset 2. A round trip cannot prove it either: if the writer and the reader agreed on a wrong key, the values would still come back. I cover this from both sides, by looking for the four keys in the saved text and by reading files whose text the test spells out.

For those files I use 0.1, 0.2, 0.3 and 0.4, each in its own attribute, and I vary only the form. One file stores a name, one lists the attributes in reverse order, and one has an empty name and a separate end tag. The first must yield its stored name; the other two must take the file's name. The engine is set to the "Hard" curve before each load, so one file's result cannot stand in for the next one's.

These decimals are not exact binary fractions, so that case compares with EXPECT_FLOAT_EQ. The round trip keeps its exact EXPECT_EQ, because its values are exact fractions and loosening it would lose something. For this reason the shared comparison is exact and says so in its comment, and the hand-written case does its own comparison instead of passing a tolerance around.

Saving over an existing file is the ordinary way a user updates a preset, yet the round trip writes each path once. A new case saves "Soft" to a path, then "Hard" to the same path, and expects a load to give the whole of "Hard". It then saves "Soft" again without the name flag. The load must now give the "Soft" values under the name "Mine", which comes from the file name and shows that the earlier stored name is gone.

For failed saves, the present lines check the two answers of 0 and that the folder still exists. The saver's contract also says that no file is left when one was not written whole. Listing the folder and expecting empty output pins that down, and it also shows that "no such folder" was not created on the way. The curve in the engine should survive as well, so I set it first and compare it afterwards.

I considered a test fixture class that owns an engine and a folder, but the cases need different numbers of engines and different setup, so a fixture would hide more than it shares. A small struct for the curve, with one function to set it and one to compare it, fits the free helper functions already in the unnamed namespace. Renaming a curve is a tiny helper too, because the expected result is often the same values under the file's name.

I do not compare every parameter of the engine after a successful curve load. The loader may well mark the part as changed through some other parameter, and that would have to be checked before a test forbids it. The successful loads are therefore judged on the curve alone, while the rejected ones keep the comparison of all the values, where the contract is clear.

The comment on kCurve has to change, because it speaks of the one hand-written file and that is no longer accurate. It should name the four attributes in parameter order and keep the 0.5 default. The comment before the second load also relies on "Warm" still being in place, so it has to describe the new starting curve. Only test code is involved, and the expectations rest on what the preset functions already promise.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr int kName = 2513;
-// First of four neighbouring values. The hand-written file below fills offsets 0, 1 and 3 from
-// vcx, vcy and vcb, while offset 2 falls back to 0.5.
+// First of four neighbouring values, which a curve file stores as vcx, vcy, vcg and vcb in this
+// order. A file without vcg gives that value its default, 0.5.
 constexpr int kCurve = 2514;
 // The rack test uses 68 values from here, four slots of 17 with the type first, so 2335 to 2402;
 // the second rack's range therefore does not overlap it.
@@ -42,17 +42,45 @@
     return v;
 }
 
+// A whole velocity curve, its values in the order of the parameters from kCurve on.
+struct Curve {
+    float values[4];
+    std::string name;
+};
+
+// Two curves that differ in every value and in the name, so one can stand in an engine before the
+// other is loaded. All values are exact binary fractions.
+const Curve kSoft = {{0.125f, 0.25f, 0.75f, 0.875f}, "Soft"};
+const Curve kHard = {{1.0f, 0.0f, 0.0625f, 0.375f}, "Hard"};
+
+// The same values under another name.
+Curve renamed(Curve curve, const std::string& name)
+{
+    curve.name = name;
+    return curve;
+}
+
+void setCurve(SynthEngine& e, const Curve& curve)
+{
+    for (int i = 0; i < 4; ++i)
+        e.setParameter(kCurve + i, 0, 0, curve.values[i]);
+    e.setParameterText(kName, curve.name.c_str());
+}
+
+// Compares the values exactly, which suits binary fractions but not decimals such as 0.1.
+void expectCurve(SynthEngine& e, const Curve& curve, const std::string& when)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(e.getParameter(kCurve + i), curve.values[i]) << when << ", value " << i;
+    EXPECT_EQ(curveName(e), curve.name) << when;
+}
+
 } // namespace
 
 TEST(PartPresetFiles, VelocityCurveFileRoundTripsAndIsNamedAfterTheFile)
 {
     PartEngineUnderTest engine;
-    // These are exact binary fractions, so the round trip can be compared with EXPECT_EQ, and all
-    // four differ, so swapped values would show.
-    const float curve[4] = {0.125f, 0.25f, 0.75f, 0.875f};
-    for (int i = 0; i < 4; ++i)
-        engine.setParameter(kCurve + i, 0, 0, curve[i]);
-    engine.setParameterText(kName, "Soft");
+    setCurve(engine, kSoft);
     const std::string dir = makeTempDir("velcrv");
 
     // Without the name flag the name is written empty: the file's name wins.
@@ -63,22 +91,25 @@
     // the root element.
     EXPECT_EQ(bytes.rfind("<VelocityCurve", 0), 0u) << bytes;
     EXPECT_NE(bytes.find("VCname=\"\""), std::string::npos);
+    for (const char* key : {"vcx=\"", "vcy=\"", "vcg=\"", "vcb=\""})
+        EXPECT_NE(bytes.find(key), std::string::npos) << key;
+    expectCurve(engine, kSoft, "the saving engine");
     EXPECT_EQ(runCommand("xmllint --noout '" + warm + "' 2>&1"), 0);
 
     PartEngineUnderTest other;
     other.setLoadFlags(kLoadValues);
+    setCurve(other, kHard);
     EXPECT_EQ(other.loadVelocityCurveFile(warm.c_str()), 1);
-    EXPECT_EQ(curveName(other), "Warm");
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(other.getParameter(kCurve + i), curve[i]) << i;
+    expectCurve(other, renamed(kSoft, "Warm"), "saved without the name");
 
     // With it, the stored name is read after the file's name.
     const std::string named = dir + "/Other.velcrv";
     ASSERT_EQ(engine.saveVelocityCurveFile(named.c_str(), 1), 1);
-    // The same engine still holds "Warm" from the first load, so "Soft" can be neither a leftover
-    // nor this file's own name.
+    // The engine holds another curve again, so neither the values nor "Soft" can be a leftover, and
+    // "Soft" is not this file's own name.
+    setCurve(other, kHard);
     EXPECT_EQ(other.loadVelocityCurveFile(named.c_str()), 1);
-    EXPECT_EQ(curveName(other), "Soft");
+    expectCurve(other, kSoft, "saved with the name");
 }
 
 TEST(PartPresetFiles, HandWrittenCurveWithDecimalFloatsAndMissingValues)
@@ -99,6 +130,34 @@
     EXPECT_EQ(curveName(engine), "Gentle Touch");
 }
 
+TEST(PartPresetFiles, HandWrittenCurvesAreReadByAttributeName)
+{
+    const std::string dir = makeTempDir("velcrv");
+    // Every file gives the same four values; the order, the name and the end tag differ.
+    const struct {
+        const char* file;
+        const char* xml;
+        const char* name;
+    } files[] = {
+        {"Ordered", "<VelocityCurve VCname=\"Stored\" vcx=\"0.1\" vcy=\"0.2\" vcg=\"0.3\" vcb=\"0.4\" />", "Stored"},
+        {"Reversed", "<VelocityCurve vcb=\"0.4\" vcg=\"0.3\" vcy=\"0.2\" vcx=\"0.1\" />", "Reversed"},
+        {"Unnamed", "<VelocityCurve vcx=\"0.1\" vcy=\"0.2\" vcg=\"0.3\" vcb=\"0.4\" VCname=\"\"></VelocityCurve>",
+         "Unnamed"},
+    };
+    const float expected[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    PartEngineUnderTest engine;
+    engine.setLoadFlags(kLoadValues);
+    for (const auto& f : files) {
+        const std::string path = dir + "/" + f.file + ".velcrv";
+        ASSERT_TRUE(writeFileBytes(path, f.xml));
+        setCurve(engine, kHard);
+        EXPECT_EQ(engine.loadVelocityCurveFile(path.c_str()), 1) << f.file;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(engine.getParameter(kCurve + i), expected[i]) << f.file << ", value " << i;
+        EXPECT_EQ(curveName(engine), f.name) << f.file;
+    }
+}
+
 TEST(PartPresetFiles, UnreadableCurveFilesChangeNothing)
 {
     const std::string dir = makeTempDir("velcrv");
@@ -111,27 +170,62 @@
     };
     PartEngineUnderTest engine;
     engine.setLoadFlags(kLoadValues);
-    engine.setParameterText(kName, "Kept");
+    // vcg stands away from its default, so a load that resets it before failing would show.
+    setCurve(engine, renamed(kSoft, "Kept"));
+    // Presets of other kinds, as the engine itself writes them.
+    engine.setParameter(kPartRack + 17, 0, 0, indexToParameterValue(10));
+    const std::string rack = dir + "/Rack.fxr_qdx", effect = dir + "/Slot.fxp_qdx";
+    ASSERT_EQ(engine.saveRackPreset(rack.c_str(), kPartRack), 1);
+    ASSERT_EQ(engine.saveEffectPreset(effect.c_str(), kPartRack + 17), 1);
     const std::vector<float> before = allValues(engine);
     for (const auto& f : files) {
         const std::string path = dir + "/" + f.first;
         ASSERT_TRUE(writeFileBytes(path, f.second));
         EXPECT_EQ(engine.loadVelocityCurveFile(path.c_str()), 0) << f.first;
+        EXPECT_EQ(allValues(engine), before) << f.first;
+        EXPECT_EQ(curveName(engine), "Kept") << f.first;
     }
+    for (const std::string& path : {rack, effect})
+        EXPECT_EQ(engine.loadVelocityCurveFile(path.c_str()), 0) << path;
     // This file was never written, so opening it fails.
     EXPECT_EQ(engine.loadVelocityCurveFile((dir + "/Missing.velcrv").c_str()), 0);
     EXPECT_EQ(allValues(engine), before);
     EXPECT_EQ(curveName(engine), "Kept");
 }
 
+TEST(PartPresetFiles, SavingACurveReplacesTheFileThatStandsThere)
+{
+    const std::string path = makeTempDir("velcrv") + "/Mine.velcrv";
+    PartEngineUnderTest engine, other;
+    other.setLoadFlags(kLoadValues);
+    setCurve(engine, kSoft);
+    ASSERT_EQ(engine.saveVelocityCurveFile(path.c_str(), 1), 1);
+    setCurve(engine, kHard);
+    ASSERT_EQ(engine.saveVelocityCurveFile(path.c_str(), 1), 1);
+    EXPECT_EQ(other.loadVelocityCurveFile(path.c_str()), 1);
+    expectCurve(other, kHard, "saved over another curve");
+
+    // Without the name flag the name stored before must be gone as well.
+    setCurve(engine, kSoft);
+    ASSERT_EQ(engine.saveVelocityCurveFile(path.c_str(), 0), 1);
+    EXPECT_EQ(other.loadVelocityCurveFile(path.c_str()), 1);
+    expectCurve(other, renamed(kSoft, "Mine"), "saved over a named curve");
+}
+
 TEST(PartPresetFiles, SavingACurveReportsAFileThatCannotBeWritten)
 {
     PartEngineUnderTest engine;
     const std::string dir = makeTempDir("velcrv");
+    setCurve(engine, kSoft);
     EXPECT_EQ(engine.saveVelocityCurveFile((dir + "/no such folder/Warm.velcrv").c_str(), 1), 0);
     EXPECT_EQ(engine.saveVelocityCurveFile(dir.c_str(), 1), 0); // a folder stands there
     // The failed save must leave the folder in place.
     EXPECT_EQ(runCommand("test -d '" + dir + "'"), 0);
+    // Neither the missing folder nor a partial file may have been left in it.
+    std::string listing;
+    EXPECT_EQ(runCommand("ls -A '" + dir + "'", &listing), 0);
+    EXPECT_EQ(listing, "");
+    expectCurve(engine, kSoft, "after the failed saves");
 }
 
 TEST(PartPresetFiles, UserDefaultCurvePath)
